The Linux version name that goes out with analytics events takes the distribution's ID and VERSION_ID, or the kernel release, exactly as they were read. The only things it checks are UTF-8 and an empty ID or release. A value with a stray carriage return or blanks around it therefore ends up in the name, an ID of blanks alone counts as a distribution, and ASCII control characters pass through. Blanks around these values should not appear in the name, a blank value should count as empty, and a value with control characters inside should be treated like one that is not UTF-8.

linux_version_name builds a name such as "linux debian 12" from release->id and release->version_id, and turns to kernel->release when os-release is no use. Before it trusts a text it asks two things: whether the ID or the kernel release is empty, and whether the text passes json::is_valid_utf8. Everything else is concatenated as it stands. Both questions are needed, but they do not establish that the text is a readable name.

The gap is easiest to see with blanks. An os-release file saved with Windows line ends probably hands over "debian\r" and "12\r", unless the parser strips the carriage return, which I still have to check. A quoted value can hold blanks in any case, since quoting exists to preserve them. Neither value is empty and both are valid UTF-8, so the present condition accepts them. For those two inputs the present lines give "linux debian\r 12\r". An analytics backend would then probably count that as a different system from "linux debian 12".

An ID of blanks alone is worse, because it also prevents the fallback. With id " ", version_id "12" and kernel release "6.1.0-18-amd64", release->id.empty() is false, so the function returns "linux", three spaces and "12". The kernel release would have been a real answer, but it is never considered. With the new lines the trimmed ID is empty, the os-release branch is passed over, and the result is "linux 6.1.0-18-amd64". The carriage-return example comes out as "linux debian 12".

Control characters inside a value are the remaining case. A NUL or an escape byte is well-formed UTF-8, so the existing check does not object to it. I do not want to delete such a byte and join what is left, because that would invent an identifier that nobody wrote. The function already has a policy for text it cannot use: skip os-release, or report that uname() gave no usable release. Control characters fit that policy, so they get the same treatment as invalid UTF-8.

I put the decision in one helper, name_part, which returns an optional view. Nothing means that the text is unfit. An empty view means that the value is absent or blank, and anything else is the trimmed text. The distinction matters for VERSION_ID: an empty one is legitimate and gives "linux debian", whereas one that is not UTF-8 makes the function give up on os-release today. Folding both into an empty string would quietly turn the second case into "linux debian", a change in behaviour that this work does not need.

The parser of os-release could do the trimming instead, but that would not cover the kernel release, which arrives separately from uname. It would also change the fields for any other user of OsRelease, and a quoted value is supposed to keep its blanks. Building the version name is the step that knows the text is about to become one line of an event, so the rule belongs here and applies equally to all three values.

The order inside name_part needs some care. Trimming comes before the search for control characters, because tab, carriage return and newline are both blanks and control characters. At the ends they are dropped; between other characters, as in "my\tdistro", they make the value unfit. An ordinary space inside a value is left alone. The control test casts to unsigned char first, since plain char may be signed and the bytes of a multi-byte sequence would otherwise compare as less than 0x20. Only ASCII blanks and controls are considered, so a no-break space stays where it is.

The views point into the strings held by release and kernel, which the function takes by const reference, and the returned name is a fresh std::string. Nothing therefore outlives its storage. I also test for a failed kernel result before looking at its release, so that the text is only examined when there is one. The outcomes keep their meaning: a failed uname() still gives its failure text, and a release that was read but is unusable still gives "uname() reported no usable release". A kernel release of blanks now falls into the second group, where today it yields "linux " followed by those blanks.

For callers the signature and both error texts stay the same. The analytics observer asks for os_version() when it fills in an event's properties, and it will see a cleaner name, a kernel-based name, or the existing error for the odd inputs described here. A clean ID and VERSION_ID produce the same string as before. The comment above the function and the summary at the top have to mention the new rule, because they now describe the handling of unusable text incompletely.

Tests should extend the table of releases, kernels and expected names. They should pin the carriage-return pair, an ID of blanks falling back to the kernel, and a VERSION_ID of blanks giving "linux debian". A control character inside the ID and inside the VERSION_ID should each select the kernel release, and a blank kernel release should give the "no usable release" error. One case with a space inside the ID and one with non-ASCII letters would guard against trimming or rejecting too much.

@@ -3,14 +3,18 @@
  * made, turning error codes into empty optionals. `machine_facts` builds one instance on first
  * use. That instance owns the Docker pinger, so the pinger's pause after a timeout carries over
  * between calls. `parent_process_id` reads the process table for any pid other than our own.
- * `linux_version_name` prefers os-release's fields and falls back to the kernel release.
+ * `linux_version_name` prefers os-release's fields and falls back to the kernel release. It drops
+ * blanks around either and uses no text that holds control characters or is not UTF-8.
  */
 #include "system_util/system_facts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "json/utf8.h"
 #include "platform/file_ops.h"
@@ -24,6 +28,31 @@
 template <typename T>
 std::optional<T> value_of(const tl::expected<T, std::error_code>& result) {
   return result ? std::optional<T>(*result) : std::nullopt;
+}
+
+// Dropped around a value; among them the carriage return that Windows line ends leave behind.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII control characters only; the bytes of a multi-byte UTF-8 sequence are all above 0x7F.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as one part of a version name: without the blanks around it, so empty when it holds
+// nothing else. Nothing when the text is unfit for a name: text that is not UTF-8 could not travel
+// in an event, and control characters inside it are no part of a readable name.
+std::optional<std::string_view> name_part(std::string_view text) {
+  if (!json::is_valid_utf8(text)) return std::nullopt;
+  const std::string_view trimmed = trim_blanks(text);
+  if (std::any_of(trimmed.begin(), trimmed.end(), is_control)) return std::nullopt;
+  return trimmed;
 }
 
 class MachineFacts final : public SystemFacts {
@@ -85,20 +114,26 @@
 }
 
 // For example, id "debian" with version_id "12" gives "linux debian 12", and an empty version_id
-// gives "linux debian". If os-release cannot be used, the kernel release is used instead. A kernel
-// release that was read but is empty or not UTF-8 yields the "no usable release" error, not the
+// gives "linux debian". A value of blanks alone counts as empty. If os-release cannot be used
+// (not read, an empty id, or either field unfit for a name), the kernel release is used instead. A
+// kernel release that was read but is empty or unfit yields the "no usable release" error, not the
 // uname() failure text.
 tl::expected<std::string, std::string> linux_version_name(
     const tl::expected<platform::OsRelease, std::error_code>& release,
     const tl::expected<platform::KernelRelease, std::error_code>& kernel) {
-  // Text that is not UTF-8 could not travel in an event.
-  if (release && !release->id.empty() && json::is_valid_utf8(release->id) && json::is_valid_utf8(release->version_id)) {
-    std::string name = "linux " + release->id;
-    if (!release->version_id.empty()) name += " " + release->version_id;
-    return name;
+  if (release) {
+    const auto id = name_part(release->id);
+    const auto version_id = name_part(release->version_id);
+    // An empty version_id is left out of the name; an unfit one makes os-release unusable.
+    if (id && !id->empty() && version_id) {
+      std::string name = "linux " + std::string(*id);
+      if (!version_id->empty()) name += " " + std::string(*version_id);
+      return name;
+    }
   }
-  if (kernel && !kernel->release.empty() && json::is_valid_utf8(kernel->release)) return "linux " + kernel->release;
   if (!kernel) return tl::unexpected("uname() failed: " + kernel.error().message());
+  const auto kernel_part = name_part(kernel->release);
+  if (kernel_part && !kernel_part->empty()) return "linux " + std::string(*kernel_part);
   return tl::unexpected(std::string("uname() reported no usable release"));
 }
 
